The controls screenshot test writes its palette out several times. Each of the seven colours has its own Colorizer, Part and Look element in the skin text, and these elements differ only in the name and the colour value. The pixel probes then repeat the ARGB values of the colours they expect. Changing a colour therefore means keeping separate literals in step, and a missed one looks like a rendering failure. State each palette colour once, and have both the skin and the probes follow from it. The colours rendered, the probe positions and the expected values must stay as they are.

The skin text defines seven colours: Window, Page, Raised, Hover, Pressed, Border and Accent. Each one appears as a `Colorizer` with its ARGB value, as a 1 by 1 stretched `Part` that refers to that colorizer, and as a `Look` whose only `ClientPart` is that part with zero offsets. That makes 21 lines of XML in three sections. The only information they carry is seven pairs of a name and a value. The rest is the same template written out by hand.

The values are then repeated as bare hexadecimal literals in the `points` table. For example, `0xFF2F333A` is the Raised colorizer in the skin and also the expected colour of both "other tab" and "first row on view, scrolled up by a row". Nothing connects the literals. If someone changes Raised in the skin and misses one of those probes, the test reports a wrong pixel although the drawing is right. A reader of the table also has to look up the hex value to learn which palette entry a probe is about.

I want one table from name to ARGB value, with both uses derived from it. A `std::map<std::string, uint32_t>` called `kControlsPalette` fits well. The skin builder needs to walk all the entries, and the probes need to pick one by name. Probes that say `kControlsPalette.at("Raised")` also tell the reader what is expected in that place. I prefer `at` to `operator[]` because the map is const, and because a misspelled name then throws and fails the test instead of quietly expecting colour zero.

An alternative is a named constant per colour plus an array that lists the constants. That needs a small struct and names every colour twice more, which brings back some of the repetition I am trying to remove. Another is to generate only the parts and looks and leave the colorizers as text. That is shorter, but the ARGB values would still be written both in the skin and in the probes, and that is the duplication most likely to cause a misleading failure.

`PaletteXml` walks the table once and collects three strings, which it returns wrapped as `Colorizers`, `Parts` and `Looks`, in that order. I keep the three sections rather than emitting one small group per colour, because a part names its colorizer and a look names its part. With the sections in the present order, everything that is referred to has already been defined when the reader meets the reference. I see no reason to depend on the factory accepting repeated sections or forward references.

The colour has to reach the XML in exactly the form used now. `std::snprintf` with `"0x%08X"` gives `0x` followed by eight uppercase digits, so 0xFF1B1D21 becomes the text `0xFF1B1D21`, the same as the present attribute. The buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminating zero. All seven values start with FF, so the zero padding has no effect today, but it keeps the width right if a colour with a small alpha value is added.

Taking Raised as the example, the present skin holds `<Colorizer Name="Raised" ColorType="SolidFill" Color="0xFF2F333A"/>` and the matching part and look. The builder produces the same three elements with the same attributes. The "other tab" probe expects 0xFF2F333A now, and `at("Raised")` returns 0xFF2F333A. For Accent, the "selected tab" probe keeps expecting 0xFF3FA7D6 in the same way.

Two details of the document do change. A map iterates in key order, so Accent comes first within each section instead of Window, and the line breaks between the generated elements disappear. Neither should matter. The factory keeps named colorizers, parts and looks in registries where the first definition of a name wins, and the seven names are distinct, so their order within a section has no effect. Whitespace between elements carries no content here.

The look lists stay as literal text, because their indices give each look its role for a button or a scroll channel, and that is not something a palette table can express. Since the literal then holds only the look lists, I call it `kControlsLookLists`, and the skin is assembled from the opening tag, the generated palette, the look lists and the layout. The comment at the top of the file speaks of the palette in `kControlsSkin`, so it needs rewording too, and the map needs its standard header.

No new case is needed. All seven probes stay at their coordinates with the same expected values, so they still check that what reaches the screen matches the palette. They would also catch a mistake in the generated XML: a broken attribute would either make the `ParseXml` assertion fail or leave a surface without its colour. Hover and Pressed are not probed today, and this change leaves that as it is.

@@ -1,7 +1,7 @@
 /*
  * Renders a tab control, a scrolling list of buttons with a vertical scroll bar, and the tab
  * buttons in a real SDL window on an X display, captures the screen with xwd and checks pixel
- * colours at chosen points. The skin string joins the palette in kControlsSkin with a layout built
+ * colours at chosen points. The skin string joins the palette and look lists with a layout built
  * from the Tab and Row helpers and TestSupport::VerticalBar. The factory made current for the test
  * parses that string and creates Main, which becomes the window's root control. The capture is
  * cropped to the window, saved as a PNG under the test output directory and probed. Teardown
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,35 +39,32 @@
 namespace QV {
 namespace {
 
-// The editor's palette: window, page, raised, hover, pressed, border, accent.
-const char* const kControlsSkin = R"(
-<Colorizers>
-  <Colorizer Name="Window" ColorType="SolidFill" Color="0xFF1B1D21"/>
-  <Colorizer Name="Page" ColorType="SolidFill" Color="0xFF25282D"/>
-  <Colorizer Name="Raised" ColorType="SolidFill" Color="0xFF2F333A"/>
-  <Colorizer Name="Hover" ColorType="SolidFill" Color="0xFF383C44"/>
-  <Colorizer Name="Pressed" ColorType="SolidFill" Color="0xFF376D88"/>
-  <Colorizer Name="Border" ColorType="SolidFill" Color="0xFF3C424A"/>
-  <Colorizer Name="Accent" ColorType="SolidFill" Color="0xFF3FA7D6"/>
-</Colorizers>
-<Parts>
-  <Part Name="Window" Width="1" Height="1" ResizeType="Stretch" ColorizerName="Window"/>
-  <Part Name="Page" Width="1" Height="1" ResizeType="Stretch" ColorizerName="Page"/>
-  <Part Name="Raised" Width="1" Height="1" ResizeType="Stretch" ColorizerName="Raised"/>
-  <Part Name="Hover" Width="1" Height="1" ResizeType="Stretch" ColorizerName="Hover"/>
-  <Part Name="Pressed" Width="1" Height="1" ResizeType="Stretch" ColorizerName="Pressed"/>
-  <Part Name="Border" Width="1" Height="1" ResizeType="Stretch" ColorizerName="Border"/>
-  <Part Name="Accent" Width="1" Height="1" ResizeType="Stretch" ColorizerName="Accent"/>
-</Parts>
-<Looks>
-  <Look Name="Window"><ClientPart Name="Window" OffsetLeft="0" OffsetTop="0" OffsetRight="0" OffsetBottom="0"/></Look>
-  <Look Name="Page"><ClientPart Name="Page" OffsetLeft="0" OffsetTop="0" OffsetRight="0" OffsetBottom="0"/></Look>
-  <Look Name="Raised"><ClientPart Name="Raised" OffsetLeft="0" OffsetTop="0" OffsetRight="0" OffsetBottom="0"/></Look>
-  <Look Name="Hover"><ClientPart Name="Hover" OffsetLeft="0" OffsetTop="0" OffsetRight="0" OffsetBottom="0"/></Look>
-  <Look Name="Pressed"><ClientPart Name="Pressed" OffsetLeft="0" OffsetTop="0" OffsetRight="0" OffsetBottom="0"/></Look>
-  <Look Name="Border"><ClientPart Name="Border" OffsetLeft="0" OffsetTop="0" OffsetRight="0" OffsetBottom="0"/></Look>
-  <Look Name="Accent"><ClientPart Name="Accent" OffsetLeft="0" OffsetTop="0" OffsetRight="0" OffsetBottom="0"/></Look>
-</Looks>
+// The editor's palette as ARGB: the skin is built from it and the pixel probes expect it.
+const std::map<std::string, uint32_t> kControlsPalette = {
+    {"Window", 0xFF1B1D21}, {"Page", 0xFF25282D},    {"Raised", 0xFF2F333A}, {"Hover", 0xFF383C44},
+    {"Pressed", 0xFF376D88}, {"Border", 0xFF3C424A}, {"Accent", 0xFF3FA7D6},
+};
+
+// Each palette colour as a colorizer, a stretched part and a look, all under the colour's name.
+std::string PaletteXml() {
+    std::string colorizers;
+    std::string parts;
+    std::string looks;
+    for (const auto& [name, argb] : kControlsPalette) {
+        char color[11];  // "0x", eight digits and the terminating zero
+        std::snprintf(color, sizeof(color), "0x%08X", argb);
+        colorizers += R"(<Colorizer Name=")" + name + R"(" ColorType="SolidFill" Color=")" + color + R"("/>)";
+        parts += R"(<Part Name=")" + name +
+                 R"(" Width="1" Height="1" ResizeType="Stretch" ColorizerName=")" + name + R"("/>)";
+        looks += R"(<Look Name=")" + name + R"("><ClientPart Name=")" + name +
+                 R"(" OffsetLeft="0" OffsetTop="0" OffsetRight="0" OffsetBottom="0"/></Look>)";
+    }
+    return "<Colorizers>" + colorizers + "</Colorizers><Parts>" + parts + "</Parts><Looks>" + looks +
+           "</Looks>";
+}
+
+// The look lists of the controls, made of the palette's looks.
+const char* const kControlsLookLists = R"(
 <LookLists>
   <LookList Name="Window" NumLooks="1"><Look Name="Window" Index="0"/></LookList>
   <LookList Name="Page" NumLooks="1"><Look Name="Page" Index="0"/></LookList>
@@ -132,7 +130,8 @@
         // pageHolder below it; page p0 holds list at 16,16, 200 x 150, with an automatic vertical
         // extent and vBar docked 14 wide at its right edge.
         const std::string skin =
-            std::string("<Velkor_Skin_Definitions>") + kControlsSkin + R"(<Skin Name="Default">
+            std::string("<Velkor_Skin_Definitions>") + PaletteXml() + kControlsLookLists +
+            R"(<Skin Name="Default">
           <SubControl Class="Framework.Panel" Name="Main" XSizeAbs="400" YSizeAbs="300"><Skin Name="w" LookList="Window"/>
             <SubControl Class="Framework.TabControl" Name="tabs" XPositionAbs="16" YPositionAbs="16" XSizeAbs="368" YSizeAbs="268">
               <Skin Name="w" LookList="Window"/>
@@ -228,13 +227,14 @@
             int32_t y;
             uint32_t colour;
         } points[] = {
-            {"window margin", 4, 4, 0xFF1B1D21},
-            {"selected tab", 16 + 48, 16 + 14, 0xFF3FA7D6},
-            {"other tab", 16 + 148, 16 + 14, 0xFF2F333A},
-            {"page", 16 + 300, 16 + 200, 0xFF25282D},
-            {"first row on view, scrolled up by a row", 16 + 16 + 8 + 80, 16 + 28 + 16 + 8 + 11, 0xFF2F333A},
-            {"gap between rows", 16 + 16 + 8 + 80, 16 + 28 + 16 + 8 + 26, 0xFF1B1D21},
-            {"scroll bar channel", 16 + 16 + 200 - 7, 16 + 28 + 16 + 140, 0xFF3C424A},
+            {"window margin", 4, 4, kControlsPalette.at("Window")},
+            {"selected tab", 16 + 48, 16 + 14, kControlsPalette.at("Accent")},
+            {"other tab", 16 + 148, 16 + 14, kControlsPalette.at("Raised")},
+            {"page", 16 + 300, 16 + 200, kControlsPalette.at("Page")},
+            {"first row on view, scrolled up by a row", 16 + 16 + 8 + 80, 16 + 28 + 16 + 8 + 11,
+             kControlsPalette.at("Raised")},
+            {"gap between rows", 16 + 16 + 8 + 80, 16 + 28 + 16 + 8 + 26, kControlsPalette.at("Window")},
+            {"scroll bar channel", 16 + 16 + 200 - 7, 16 + 28 + 16 + 140, kControlsPalette.at("Border")},
         };
         for (const auto& p : points) {
             // On a mismatch, prints the probe's name and the colour read, in hex.
